The rule that decides whether a move counts in TdRei is hard to check against its comments. They say that a gap adds nothing, although its size still enters the denominator. They also suggest that a candle must overlap one particular earlier candle, although a candle lying between two separate ranges passes. The history also keeps a ninth candle, which its comment does not mention and no calculation uses. Make the rule readable, its description accurate and the history match its comment, with every result unchanged.

For each completed candle, update decides whether the move against the candle two back counts, using four booleans named a, b, c and d. The first two compare the current candle with the ranges of candles 5 and 6 back, and the other two compare candle 2 back with the closes 7 and 8 back. If either pair holds, high_move + low_move goes into the numerator window, otherwise 0.0 does. The sum of the absolute moves goes into the denominator window in both cases.

The comments do not describe this correctly. The file comment says that a gap adds nothing, but moves.push always receives the size of the move. Take candles 5 and 6 back with ranges 10 to 12 and 11 to 13, closes 7 and 8 back of 11 and 12, candle 2 back at 14 to 15 and a current candle at 20 to 22. Both b and d are false, so the numerator is 0, yet the denominator receives 7 + 6 = 13. That pulls the index towards zero, so it is an effect that the description should state. The new code pushes the same 0 and 13.

The inline comment is also too narrow, because a and b may be satisfied by different candles. With candle 5 back at 10 to 12, candle 6 back at 20 to 22 and a current candle at 14 to 16, a holds since 16 >= 10, and b holds since 14 <= 22. The current candle overlaps neither range, but its move counts. What the code really tests is overlap with the whole band from the lower low to the higher high, here 10 to 22. The second pair is the same test on the band between two closes. Naming that test once, and applying it twice, makes the rule visible without changing it. With the band form the second example still qualifies, and if candle 2 back is at 13 to 15, both windows receive 2.

Merging two comparisons into one against a minimum or maximum needs care with NaN. Today, high >= x || high >= y still gives an answer from y when x is NaN. std::min would return its first argument when that argument is NaN, and the comparison would then fail. The functions min_ignoring_nan and max_ignoring_nan return the other operand instead, and NaN only when both are NaN, so they reproduce the existing condition exactly. Candles are probably checked for finite prices before they arrive, but I prefer not to make an unchanged result depend on that.

The history has a similar mismatch. Its capacity is LOOKBACK + 1, its comment promises 8 candles, and update pops the ninth before it reads anything. With capacity LOOKBACK, full() is the warm-up test and push_evicting replaces the separate pop. The order matters: the lookups and the moves must be finished before the current candle is pushed, because pushing evicts candle 8 back and shifts every index. While the ring holds 8 candles, history[LOOKBACK - k] is the same candle as before, so the first eight candles still return nothing and the ninth is the first to produce a move.

I considered storing only high, low and close, since the calculation uses nothing else from earlier candles. That would add another type to save a few bytes per indicator, and it would not make the rule clearer, so I keep whole candles. I also leave the contribution of gaps to the denominator alone, because changing it would alter the index for existing users. The helpers belong inside the class, since kind files are compiled together in unity builds and free helpers could collide.

A test should pin down both examples: a gap that adds only to the denominator, and a candle between two separate ranges that still counts. It should also cover touching edges, because >= and <= accept equality, and a run well past nine candles, so that a mistake in the eviction order would show up as a wrong value.

@@ -1,6 +1,8 @@
 // TdRei: DeMark's range expansion index, -100 to 100: how far the highs and lows moved against
-// those of two candles before, counted only where the candle overlaps the trading of five to
-// eight candles before (so that a gap, which shows no exhaustion, adds nothing).
+// those of two candles before, against the size of those moves. A move counts only where the
+// candle overlaps the band of candles 5 and 6 back, or candle 2 back overlaps the band between
+// the closes 7 and 8 back. Any other move (a gap, which shows no exhaustion) adds 0 to the
+// numerator but still adds its size to the denominator, which draws the index towards 0.
 #include <algorithm>
 
 #include "kind.hpp"
@@ -13,7 +15,7 @@
 public:
     using Params = ParamList<Whole>;  // period
     static constexpr size_t LOOKBACK = 8;
-    Ring<model::Candle> history{LOOKBACK + 1};  // the 8 candles before the current one
+    Ring<model::Candle> history{LOOKBACK};  // the 8 candles before the current one
     TwinWindows moves;                   // numerators, denominators
 
     static std::expected<TdRei, IndicatorError> create(uint64_t period) {
@@ -27,22 +29,15 @@
     std::optional<double> update(const IndicatorInput& input) override {
         if (!input.candle) return std::nullopt;
         const model::Candle& now = *input.candle;
-        if (history.size() < LOOKBACK) {
+        if (!history.full()) {
             history.push(now);
             return std::nullopt;
         }
-        if (history.size() == LOOKBACK + 1) history.pop();
-        const auto back = [this](size_t k) -> const model::Candle& { return history[LOOKBACK - k]; };
-        // The candle overlaps candles 5 or 6 back, or candle 2 back overlaps the closes 7 or 8 back.
-        const bool a = now.high >= back(5).low || now.high >= back(6).low;
-        const bool b = now.low <= back(5).high || now.low <= back(6).high;
-        const bool c = back(2).high >= back(7).close || back(2).high >= back(8).close;
-        const bool d = back(2).low <= back(7).close || back(2).low <= back(8).close;
         const double high_move = now.high - back(2).high;
         const double low_move = now.low - back(2).low;
-        const double numerator = (a && b) || (c && d) ? high_move + low_move : 0.0;
+        const double numerator = move_counts(now) ? high_move + low_move : 0.0;
         const bool full = moves.push(numerator, std::fabs(high_move) + std::fabs(low_move));
-        history.push(now);
+        history.push_evicting(now);  // last: it shifts what back() answers
         if (!full) return std::nullopt;
         const double size = moves.second_sum();
         if (size == 0.0) return 0.0;
@@ -53,6 +48,25 @@
     size_t warmup() const override { return static_cast<size_t>(moves.period()) + LOOKBACK; }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
+
+private:
+    // The candle k before the current one, k from 1 to LOOKBACK; only while the history is full.
+    const model::Candle& back(size_t k) const { return history[LOOKBACK - k]; }
+
+    // Whether the candle's range meets the band from `bottom` to `top`; touching is enough.
+    static bool overlaps(const model::Candle& candle, double bottom, double top) {
+        return candle.high >= bottom && candle.low <= top;
+    }
+
+    // The current candle overlaps the band that candles 5 and 6 back span together, or candle 2
+    // back overlaps the band between the closes 7 and 8 back. A band has no hole: a candle lying
+    // between two separate ranges overlaps it too.
+    bool move_counts(const model::Candle& now) const {
+        return overlaps(now, min_ignoring_nan(back(5).low, back(6).low),
+                        max_ignoring_nan(back(5).high, back(6).high)) ||
+               overlaps(back(2), min_ignoring_nan(back(7).close, back(8).close),
+                        max_ignoring_nan(back(7).close, back(8).close));
+    }
 };
 
 }  // namespace tarvex::indicators
